The C interface promises that nothing escapes into C, but several paths break that promise. Refusing a bad argument builds a string outside any handler. The setters for volume, muted channels, seed, repeat and tail, and kqx_position_ms, call the renderer without catching anything. If memory runs out there, a C host meets an exception it cannot handle.

Refusing an argument should need no memory. Those calls should return KQX_ERROR_MEMORY or KQX_ERROR_INTERNAL, as rendering and seeking do, and should check their values under the library's floating-point modes, not the caller's. Existing codes and message texts stay unchanged.

The comment at the top says that every entry point runs under the floating-point guard, turns exceptions into error codes and lets nothing escape into C. The code beneath it does not live up to that. There are two separate causes, and fixing only one of them would still leave the promise broken.

The first cause is how a failure is recorded. fail takes a const std::string&, and badArgument builds its text with std::string("bad argument: ") + what. Nearly every refusal goes through that expression, and it runs before any try block is entered. If the allocation fails, std::bad_alloc leaves an extern "C" function, and a C host has no means of catching it.

Take kqx_seek_ms(nullptr, 0). Today it builds "bad argument: song is NULL", which is 26 characters. That is longer than the small-string buffer of the common standard libraries, so the call normally allocates. When memory is available it returns KQX_ERROR_ARGUMENT; when it is not, it throws. In the new code the same call formats the same 26 characters directly into lastError and returns KQX_ERROR_ARGUMENT in both situations.

The same flaw sits inside guarded, where it is easier to overlook. The handler for std::exception concatenates "internal error: " with e.what(). An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so an allocation failure at that point leaves guarded altogether. The handler for std::bad_alloc also converts its text to a std::string just when memory is known to be short. That text is small enough to fit in place on the usual implementations, but the code should not have to rely on that.

So fail should take plain C strings: a main text and an optional detail, written with snprintf into the fixed per-thread array. Two parts are enough, because each composed message here is a fixed prefix followed by a single variable piece: the name of the bad argument, the parser's reason, the exception text or the rate. Both parts still go through "%s", so a percent sign in a path stays harmless, and the cut at 511 characters stays where it is.

failWith then has little left to do. It pairs a recorded failure with a returned pointer and an optional error output, and its callers have to spell out the pointer type. Only the loads use the error output. I prefer a small noSong that takes the code and the error pointer, stores the code and returns null. It composes with fail and badArgument, and guardedLoad can use it in place of its own copy of the same two statements. The two functions that return text just record the refusal and return nullptr.

The second cause is that several calls never enter guarded. kqx_set_volume and kqx_position_ms create an FpEnvironmentGuard but have no try block. kqx_set_muted_channels, kqx_set_seed, kqx_set_repeat and kqx_set_tail_ms have neither. These are not trivial stores. The render stream keeps a vector of frame counts per pass, so a change of the repeat count probably resizes it, and the player makes its state changes under the output's mutex, whose lock is allowed to throw.

The clearest example is kqx_set_repeat(song, 10000), which passes the range check. Today, if the renderer throws std::bad_alloc while it plans those passes, the exception goes straight through the C function. Under the new code the same call returns KQX_ERROR_MEMORY and the message reads "out of memory". With enough memory it returns KQX_OK in both versions. Whether the renderer keeps its earlier repeat count after such a failure depends on its own code and still has to be checked; this layer can only report the failure.

I could wrap each setter body in guarded by hand, as kqx_seek_ms and kqx_set_sample_rate do now. That would repeat the null test and the wrapper in each function, and the present gaps show how easily one of the two gets left out. A single helper, withSong, refuses a null song and then runs the body on the renderer under guarded. The song type is a template parameter, so a const song hands its body a const renderer, which is what kqx_position_ms needs. The null test stays first, so a call with two bad arguments still complains about the same one.

Putting the remaining checks inside the body has an effect on volume. kqx_set_volume currently compares gain before its guard exists, so the comparison runs in the caller's modes. An audio host that treats subnormals as zero sees -1e-40f as zero, so the gain passes gain >= 0.0f and is accepted. Under the guard, subnormals count as they are, so the same value is refused with "the volume is not 0 to 1000". NaN is refused by the negated range both before and after. A host that has unmasked the invalid-operation exception, however, could trap on that comparison today, and under the guard the exception is masked.

guarded also needs a last handler. Its handlers cover std::bad_alloc and std::exception, so an object of any other type would pass through both. I expect nothing in the library to throw such a type, but a catch (...) that reports KQX_ERROR_INTERNAL costs nothing on the normal path and makes the promise hold without that assumption. There is no what() to quote in that case, so the text says "internal error: unknown exception".

I leave the getters that only hand back a stored number without a guard. Once a refusal no longer allocates, nothing in them has a reason to throw, and a floating-point switch around an integer read would be wasted work. The opening comment must be worded to match: calls that do more than read a stored value run guarded. For render, the order stays null song, negative frames, null buffer, and its body states std::int64_t as the return type because it mixes int error codes with a frame count.

A test can replace the global operator new with one that fails on request and then refuse arguments while it is failing: a null song, a negative time and a null path should each give KQX_ERROR_ARGUMENT with the usual message. Calling kqx_set_repeat with a large count under the same condition should return either KQX_OK or KQX_ERROR_MEMORY and never throw. A further case sets denormals-are-zero, passes -1e-40f as the volume, expects a refusal and checks that the caller's mode is back afterwards. The existing API fuzzer already expects a message after a refusal and KQX_ERROR_ARGUMENT for a null song, and both still hold.

@@ -1,6 +1,7 @@
-// The C interface over SongRenderer. Every entry point checks its arguments, runs under the
-// floating-point guard (so the caller's modes change no bit and come back as they were) and turns
-// exceptions into error codes: nothing escapes into C.
+// The C interface over SongRenderer. Every entry point checks its arguments. The ones that do more
+// than read a stored value run under the floating-point guard (so the caller's modes change no bit
+// and come back as they were) and turn exceptions into error codes. Recording a failure allocates
+// nothing, so a refusal cannot throw either: nothing escapes into C.
 #include "kqx/kqx.h"
 
 #include <cmath>
@@ -36,22 +37,21 @@
 // The calling thread's last failure. A fixed array: nothing to construct or destroy per thread.
 thread_local char lastError[512] = "";
 
-// Hands the code back so that a caller can record and return a failure in one expression. The
-// message goes through "%s" because it may hold a path or exception text, whose percent signs must
-// not be taken as a format; anything past 511 characters is cut.
-int fail(int code, const std::string& message) {
-  std::snprintf(lastError, sizeof lastError, "%s", message.c_str());
+// Records `what` followed by `detail` and hands the code back, so that a caller can record and
+// return a failure in one expression. Both go through "%s" because they may hold a path or
+// exception text, whose percent signs must not be taken as a format; anything past 511 characters
+// is cut. It takes plain C strings and writes straight into the array: it is called outside any
+// try block and inside handlers, where an allocation that fails would throw into C.
+int fail(int code, const char* what, const char* detail = "") {
+  std::snprintf(lastError, sizeof lastError, "%s%s", what, detail);
   return code;
 }
 
-// The counterpart of fail for functions that return a pointer and so have no room for the code in
-// their result. Callers name T themselves, since a bare nullptr would deduce std::nullptr_t
-// instead of the pointer type.
-template <typename T>
-T failWith(T value, int code, const std::string& message, int* error = nullptr) {
-  fail(code, message);
+// The result of a load that failed with `code`, which goes to *error when the caller asked for it.
+// The message has been recorded by then, usually by the fail that makes the argument.
+kqx_song* noSong(int code, int* error) {
   if (error != nullptr) *error = code;
-  return value;
+  return nullptr;
 }
 
 // The size test comes first so that memcmp never reads past a short buffer; a file of 0 to 3 bytes
@@ -64,16 +64,16 @@
 // inside guardedLoad.
 kqx_song* open(std::vector<std::uint8_t> bytes, int* error) {
   if (isMidiFile(bytes))
-    return failWith<kqx_song*>(nullptr, KQX_ERROR_FORMAT,
-                               "not a kqx module: a Standard MIDI File (`kqx import-midi` makes "
-                               "a module of it)",
-                               error);
+    return noSong(fail(KQX_ERROR_FORMAT,
+                       "not a kqx module: a Standard MIDI File (`kqx import-midi` makes "
+                       "a module of it)"),
+                  error);
   // Held by a unique_ptr until the end, so a refused module or an exception during parsing frees
   // the half-built song. Ownership passes to the caller only at release.
   auto song = std::make_unique<kqx_song>();
   std::string reason;
   if (!song->renderer.open(std::move(bytes), reason))
-    return failWith<kqx_song*>(nullptr, KQX_ERROR_FORMAT, "not a kqx module: " + reason, error);
+    return noSong(fail(KQX_ERROR_FORMAT, "not a kqx module: ", reason.c_str()), error);
   if (error != nullptr) *error = KQX_OK;
   return song.release();
 }
@@ -90,7 +90,9 @@
   } catch (const std::bad_alloc&) {
     return onError(fail(KQX_ERROR_MEMORY, "out of memory"));
   } catch (const std::exception& e) {
-    return onError(fail(KQX_ERROR_INTERNAL, std::string("internal error: ") + e.what()));
+    return onError(fail(KQX_ERROR_INTERNAL, "internal error: ", e.what()));
+  } catch (...) {
+    return onError(fail(KQX_ERROR_INTERNAL, "internal error: unknown exception"));
   }
 }
 
@@ -105,16 +107,22 @@
 // The same for a load: NULL, with the code in *error.
 template <typename Body>
 kqx_song* guardedLoad(int* error, Body body) {
-  // The lambda needs its explicit return type: from nullptr alone it would be std::nullptr_t,
-  // which does not match what the body returns.
-  return guarded(body, [error](int code) -> kqx_song* {
-    if (error != nullptr) *error = code;
-    return nullptr;
-  });
+  return guarded(body, [error](int code) { return noSong(code, error); });
 }
 
 int badArgument(const char* what) {
-  return fail(KQX_ERROR_ARGUMENT, std::string("bad argument: ") + what);
+  return fail(KQX_ERROR_ARGUMENT, "bad argument: ", what);
+}
+
+// The way in for a call that works on the renderer: refuses a null song, then runs
+// `body(renderer)` guarded. The body makes the remaining argument checks itself, so that they too
+// run in the library's floating-point modes and not in the caller's. Song is kqx_song or const
+// kqx_song, and the body gets a renderer of the same constness. The body's result type has to be
+// signed, since an error code may take its place.
+template <typename Song, typename Body>
+auto withSong(Song* song, Body body) -> decltype(body(song->renderer)) {
+  if (song == nullptr) return badArgument("song is NULL");
+  return guarded([&] { return body(song->renderer); });
 }
 
 bool validChannel(int channel) {
@@ -132,10 +140,11 @@
 // nothing would be written to it.
 template <typename Sample, typename Render>
 std::int64_t render(kqx_song* song, Sample* out, std::int64_t frames, Render renderInto) {
-  if (song == nullptr) return badArgument("song is NULL");
-  if (frames < 0) return badArgument("frames is negative");
-  if (out == nullptr && frames > 0) return badArgument("buffer is NULL");
-  return guarded([&] { return renderInto(song->renderer, out, frames); });
+  return withSong(song, [&](kqx::SongRenderer& renderer) -> std::int64_t {
+    if (frames < 0) return badArgument("frames is negative");
+    if (out == nullptr && frames > 0) return badArgument("buffer is NULL");
+    return renderInto(renderer, out, frames);
+  });
 }
 
 }  // namespace
@@ -175,11 +184,11 @@
   // Null data with size 0 passes this test and is reported below as an empty file, a read error,
   // not as a bad argument.
   if (data == nullptr && size > 0)
-    return failWith<kqx_song*>(nullptr, KQX_ERROR_ARGUMENT, "bad argument: data is NULL", error);
-  if (size == 0) return failWith<kqx_song*>(nullptr, KQX_ERROR_READ, "empty file", error);
+    return noSong(badArgument("data is NULL"), error);
+  if (size == 0) return noSong(fail(KQX_ERROR_READ, "empty file"), error);
   // Tested before the copy is made, so an oversized buffer costs no allocation.
   if (size > kqx::kMaxModuleFileSize)
-    return failWith<kqx_song*>(nullptr, KQX_ERROR_READ, "file too large", error);
+    return noSong(fail(KQX_ERROR_READ, "file too large"), error);
   return guardedLoad(error, [&]() -> kqx_song* {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The song works from this copy, so the caller may free or change its buffer once the call
@@ -190,14 +199,14 @@
 
 kqx_song* kqx_load_file(const char* path, int* error) {
   if (path == nullptr)
-    return failWith<kqx_song*>(nullptr, KQX_ERROR_ARGUMENT, "bad argument: path is NULL", error);
+    return noSong(badArgument("path is NULL"), error);
   return guardedLoad(error, [&]() -> kqx_song* {
     std::vector<std::uint8_t> bytes;
     std::string reason;
     // readInput reads "-" as stdin; here it is a file of that name.
     const std::string name = std::strcmp(path, "-") == 0 ? "./-" : path;
     if (!kqx::readInput(name, kqx::kMaxModuleFileSize, bytes, reason))
-      return failWith<kqx_song*>(nullptr, KQX_ERROR_READ, reason, error);
+      return noSong(fail(KQX_ERROR_READ, reason.c_str()), error);
     return open(std::move(bytes), error);
   });
 }
@@ -273,8 +282,10 @@
 }
 
 const char* kqx_speech_text(const kqx_song* song, int32_t index) {
-  if (song == nullptr)
-    return failWith<const char*>(nullptr, KQX_ERROR_ARGUMENT, "bad argument: song is NULL");
+  if (song == nullptr) {
+    badArgument("song is NULL");
+    return nullptr;
+  }
   const auto& texts = song->renderer.summary().speechTexts;
   // An index past the end returns null without recording a message, so kqx_error_message still
   // shows whatever failed earlier.
@@ -293,18 +304,19 @@
 }
 
 const char* kqx_info_json(const kqx_song* song) {
-  if (song == nullptr)
-    return failWith<const char*>(nullptr, KQX_ERROR_ARGUMENT, "bad argument: song is NULL");
+  if (song == nullptr) {
+    badArgument("song is NULL");
+    return nullptr;
+  }
   return song->renderer.infoJson().c_str();
 }
 
 int kqx_set_sample_rate(kqx_song* song, int32_t hz) {
-  if (song == nullptr) return badArgument("song is NULL");
-  if (hz < kqx::SongRenderer::kMinRate || hz > kqx::SongRenderer::kMaxRate)
-    return badArgument("the rate is not 8000 to 384000 Hz");
-  return guarded([&] {
-    if (!song->renderer.setRate(hz))
-      return fail(KQX_ERROR_RESAMPLE, "cannot resample to " + std::to_string(hz) + " Hz");
+  return withSong(song, [&](kqx::SongRenderer& renderer) {
+    if (hz < kqx::SongRenderer::kMinRate || hz > kqx::SongRenderer::kMaxRate)
+      return badArgument("the rate is not 8000 to 384000 Hz");
+    if (!renderer.setRate(hz))
+      return fail(KQX_ERROR_RESAMPLE, "cannot resample to ", (std::to_string(hz) + " Hz").c_str());
     return KQX_OK;
   });
 }
@@ -333,37 +345,36 @@
 }
 
 int kqx_seek_ms(kqx_song* song, int32_t ms) {
-  if (song == nullptr) return badArgument("song is NULL");
-  if (ms < 0) return badArgument("the time is negative");
-  return guarded([&] {
-    song->renderer.seek(ms);
+  return withSong(song, [&](kqx::SongRenderer& renderer) {
+    if (ms < 0) return badArgument("the time is negative");
+    renderer.seek(ms);
     return KQX_OK;
   });
 }
 
 int32_t kqx_position_ms(const kqx_song* song) {
-  if (song == nullptr) return badArgument("song is NULL");
-  kqx::FpEnvironmentGuard fp;
-  return song->renderer.positionMs();
+  return withSong(song, [](const kqx::SongRenderer& renderer) { return renderer.positionMs(); });
 }
 
 int kqx_set_volume(kqx_song* song, float gain) {
-  if (song == nullptr) return badArgument("song is NULL");
-  // Written as a negated range so that NaN is refused: each comparison with NaN is false, whereas
-  // testing for below 0 or above the limit would let it through.
-  if (!(gain >= 0.0f && gain <= kMaxVolume)) return badArgument("the volume is not 0 to 1000");
-  kqx::FpEnvironmentGuard fp;
-  song->renderer.setVolume(gain);
-  return KQX_OK;
+  return withSong(song, [&](kqx::SongRenderer& renderer) {
+    // Written as a negated range so that NaN is refused: each comparison with NaN is false,
+    // whereas testing for below 0 or above the limit would let it through. Under the guard a
+    // negative subnormal counts as negative even when the caller's mode takes it for zero.
+    if (!(gain >= 0.0f && gain <= kMaxVolume)) return badArgument("the volume is not 0 to 1000");
+    renderer.setVolume(gain);
+    return KQX_OK;
+  });
 }
 
 int kqx_set_muted_channels(kqx_song* song, uint32_t mask) {
-  if (song == nullptr) return badArgument("song is NULL");
-  // Refused here because the cast below keeps just 16 bits: 0x10000 would otherwise become 0 and
-  // unmute everything while reporting success.
-  if (mask > 0xFFFFu) return badArgument("there are channels 0 to 15");
-  song->renderer.setMutedChannels(std::uint16_t(mask));
-  return KQX_OK;
+  return withSong(song, [&](kqx::SongRenderer& renderer) {
+    // Refused here because the cast below keeps just 16 bits: 0x10000 would otherwise become 0
+    // and unmute everything while reporting success.
+    if (mask > 0xFFFFu) return badArgument("there are channels 0 to 15");
+    renderer.setMutedChannels(std::uint16_t(mask));
+    return KQX_OK;
+  });
 }
 
 int32_t kqx_muted_channels(const kqx_song* song) {
@@ -372,28 +383,31 @@
 }
 
 int kqx_set_seed(kqx_song* song, uint64_t seed) {
-  if (song == nullptr) return badArgument("song is NULL");
-  song->renderer.setSeed(seed);
-  return KQX_OK;
+  return withSong(song, [&](kqx::SongRenderer& renderer) {
+    renderer.setSeed(seed);
+    return KQX_OK;
+  });
 }
 
 int kqx_set_repeat(kqx_song* song, int32_t count) {
-  if (song == nullptr) return badArgument("song is NULL");
-  if (count < 0 || count > kMaxRepeat) return badArgument("the count is not 0 to 10000");
-  song->renderer.setRepeat(count);
-  return KQX_OK;
+  return withSong(song, [&](kqx::SongRenderer& renderer) {
+    if (count < 0 || count > kMaxRepeat) return badArgument("the count is not 0 to 10000");
+    renderer.setRepeat(count);
+    return KQX_OK;
+  });
 }
 
 int kqx_set_tail_ms(kqx_song* song, int32_t ms) {
-  if (song == nullptr) return badArgument("song is NULL");
-  if (ms < -1) return badArgument("the tail is not -1 or 0 and more milliseconds");
-  // -1 passes no tail length at all, which is distinct from 0, an explicit tail of zero
-  // milliseconds. Other values are converted from milliseconds to frames.
-  if (ms == -1)
-    song->renderer.setTail(std::nullopt);
-  else
-    song->renderer.setTail(kqx::framesForMs(ms));
-  return KQX_OK;
+  return withSong(song, [&](kqx::SongRenderer& renderer) {
+    if (ms < -1) return badArgument("the tail is not -1 or 0 and more milliseconds");
+    // -1 passes no tail length at all, which is distinct from 0, an explicit tail of zero
+    // milliseconds. Other values are converted from milliseconds to frames.
+    if (ms == -1)
+      renderer.setTail(std::nullopt);
+    else
+      renderer.setTail(kqx::framesForMs(ms));
+    return KQX_OK;
+  });
 }
 
 int kqx_master_level(const kqx_song* song, float* left, float* right) {
